The slider tests check only the fill, so a handle in the wrong place would go unnoticed. Of the reversed and vertical directions, only top to bottom is tested. No test places a value in a non-empty range that starts above zero, or sets the value through its normalized form.

Please extend the slider tests to cover where the handle sits, the right-to-left and bottom-to-top directions, and a range with a non-zero minimum. They should also check that the fill and the handle each keep working when the other is not assigned. Keep the existing checks as they are.

The fixture builds a slider, gives it one child called fill and assigns that child with set_fillRect. It never calls set_handleRect, so in these tests the slider has no handle at all. The Slider header describes two visuals: a fill stretched from the start to the value, and a handle placed at the value. Only the first of them is observed here. If the handle were mirrored on a reversed axis, or simply never moved, every slider check would still pass.

The direction coverage has a similar hole. The enum has four directions. The first test reads the fill at 0.25 in the default one, then switches to TopToBottom and reads it again at 0.75. RightToLeft and BottomToTop are not exercised. They matter because each combines the axis and the reversal differently: RightToLeft is horizontal and reversed, while BottomToTop is vertical and not reversed. An implementation that confuses "vertical" with "reversed" satisfies both of the directions tested today, since LeftToRight is neither and TopToBottom is both.

I want the handle in the fixture rather than in one separate test, so that the existing scenario can check it next to the fill. It is created the same way as the fill, as a child of the slider object with RectTransform::Ensure, and assigned before the listener is added. The slider starts at 0 and assigning a rect does not change the value. The position in SetUp keeps the log of changes clear of setup work in any case.

For the check itself I add a small fixture helper, ExpectHandleAt, which takes an axis index and a position and compares that component of both handle anchors. Being placed at a value means that anchorMin and anchorMax coincide along the slider's axis, and that is exactly what the helper states. I could compare whole Vector2 values as the fill checks do, but that would also fix the handle's anchors across the axis. The header says nothing about those, so the helper leaves them alone. Vector2's index operator takes 0 for x and 1 for y, which makes one helper enough for both orientations. The cost is that a failure is reported at a line inside the helper, but with so few calls per test that is acceptable.

Take TopToBottom with value 0.75. The present lines expect the fill to run from (0, 0.25) to (1, 1) and say nothing about a handle. With the handle in place, the test also expects both of its y anchors to be 1 - 0.75 = 0.25, which is the lower edge of the fill. A handle that ignored the reversal would sit at 0.75 and fail. In the default direction at 0.25, the handle's x anchors must both be 0.25, matching the fill's right edge.

The new direction test uses RightToLeft at 0.25 and BottomToTop at 0.75. In the first case the fill covers x from 0.75 to 1 and the handle is at x = 0.75. In the second the fill covers y from 0 to 0.75 and the handle is at y = 0.75. I avoid 0.5 here because its mirror image is also 0.5, so it would hide a wrong reversal. I set a new value after each set_direction, as the existing test does, so the check does not depend on whether changing the direction alone refreshes the visuals.

The range test covers a minimum other than zero. The existing set_minValue(3) only makes the range empty, where the normalized value is 0. It does not show that the minimum is subtracted correctly in a usable range. With bounds 2 and 6, the initial value 0 has to move up to 2, and the header promises an event when a bound moves the value. Setting 3 then gives (3 - 2) / (6 - 2) = 0.25, which is exact in float, so EXPECT_EQ is safe. The log must hold 2 and then 3.

The same test then sets the normalized value to 0.75, which maps back to 2 + 0.75 * 4 = 5, and the handle has to follow to 0.75. I compare the event log before that step. The header does not say explicitly whether set_normalizedValue notifies. It probably goes through the ordinary setter, but a test should not settle that by assumption.

Putting a handle into the shared fixture has one side effect: the slider tests would no longer run with a fill and no handle. That is a legitimate setup, so I keep it covered with a test of its own. It moves to 0.25, clears the handle, moves to 0.75 and expects the fill to follow while the detached handle stays at 0.25. Then it assigns the handle again, clears the fill, moves to 0.5 and expects the opposite: the handle at 0.5 and the fill's edge still at 0.75. This covers both missing-part cases, and it also shows that a cleared rect is really let go.

All the values I chose are binary fractions or small integers, so exact comparison is appropriate throughout. No further include is needed, because the Slider header already brings in RectTransform. The two comments that describe what the tests read and what the fixture provides mention only the fill, so they have to name the handle as well. The existing expectations stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests button clicks and slider values on real UI objects created under a TestEngine. Listeners
  * append to a vector, so the checks cover both the order and the number of events. The slider
- * tests also read the fill's anchors to see that the visuals follow the value.
+ * tests also read the anchors of the fill and the handle to see that the visuals follow the value.
  */
 #include "platform/canvas/Button.h"
 
@@ -37,19 +37,28 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 }
 
-// Gives each test a slider with the default 0..1 range, a fill child, and a log of its change
-// events.
+// Gives each test a slider with the default 0..1 range, a fill child, a handle child, and a log of
+// its change events.
 struct SliderTest : ::testing::Test {
     TestEngine e;
     Slider* s = nullptr;
     RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
     std::vector<float> changes;
     void SetUp() override {
         GameObject* go = CreateUIObject("slider");
         s = go->AddComponent<Slider>();
         fill = RectTransform::Ensure(CreateUIObject("fill", go));
         s->set_fillRect(fill);
+        handle = RectTransform::Ensure(CreateUIObject("handle", go));
+        s->set_handleRect(handle);
         s->onValueChanged()->AddListener([this](float v) { changes.push_back(v); });
+    }
+    // The handle is placed at a point of the slider's axis (0 = x, 1 = y), so both of its anchors
+    // agree there.
+    void ExpectHandleAt(int axis, float position) {
+        EXPECT_EQ(handle->anchorMin()[axis], position);
+        EXPECT_EQ(handle->anchorMax()[axis], position);
     }
 };
 
@@ -58,6 +67,7 @@
     EXPECT_EQ(s->value(), 0.25f);
     EXPECT_EQ(fill->anchorMin(), Vector2(0, 0));
     EXPECT_EQ(fill->anchorMax(), Vector2(0.25f, 1));
+    ExpectHandleAt(0, 0.25f);
     s->set_value(0.25f);  // unchanged: no event
     s->set_value(3.0f);
     EXPECT_EQ(s->value(), 1.0f);
@@ -72,6 +82,23 @@
     s->set_value(0.75f);
     EXPECT_EQ(fill->anchorMin(), Vector2(0, 0.25f));
     EXPECT_EQ(fill->anchorMax(), Vector2(1, 1));
+    ExpectHandleAt(1, 0.25f);
+}
+
+// One direction is reversed but horizontal, the other vertical but not reversed, so mixing up the
+// axis and the reversal fails here.
+TEST_F(SliderTest, RightToLeftAndBottomToTopPlaceTheFillAndTheHandle) {
+    s->set_direction(Slider::Direction::RightToLeft);
+    s->set_value(0.25f);
+    EXPECT_EQ(fill->anchorMin(), Vector2(0.75f, 0));
+    EXPECT_EQ(fill->anchorMax(), Vector2(1, 1));
+    ExpectHandleAt(0, 0.75f);
+
+    s->set_direction(Slider::Direction::BottomToTop);
+    s->set_value(0.75f);
+    EXPECT_EQ(fill->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(fill->anchorMax(), Vector2(1, 0.75f));
+    ExpectHandleAt(1, 0.75f);
 }
 
 TEST_F(SliderTest, WholeNumbersAndRangeChanges) {
@@ -92,5 +119,32 @@
     EXPECT_EQ(s->normalizedValue(), 0.0f);
 }
 
+TEST_F(SliderTest, RangeAboveZeroMapsToTheWholeTrack) {
+    s->set_maxValue(6);
+    // Raising the bound above the value 0 moves it to 2 and fires an event.
+    s->set_minValue(2);
+    s->set_value(3);
+    EXPECT_EQ(s->normalizedValue(), 0.25f);  // (3 - 2) / (6 - 2)
+    EXPECT_EQ(fill->anchorMax(), Vector2(0.25f, 1));
+    ExpectHandleAt(0, 0.25f);
+    EXPECT_EQ(changes, (std::vector<float>{2.0f, 3.0f}));
+    s->set_normalizedValue(0.75f);
+    EXPECT_EQ(s->value(), 5.0f);
+    ExpectHandleAt(0, 0.75f);
+}
+
+TEST_F(SliderTest, FillAndHandleWorkWithoutEachOther) {
+    s->set_value(0.25f);
+    s->set_handleRect(nullptr);
+    s->set_value(0.75f);
+    EXPECT_EQ(fill->anchorMax(), Vector2(0.75f, 1));
+    ExpectHandleAt(0, 0.25f);  // detached: stays where it was
+    s->set_handleRect(handle);
+    s->set_fillRect(nullptr);
+    s->set_value(0.5f);
+    ExpectHandleAt(0, 0.5f);
+    EXPECT_EQ(fill->anchorMax(), Vector2(0.75f, 1));
+}
+
 }  // namespace
 }  // namespace engine::ui
